The registroAlterado test asks RegistroAlterado only about the record by itself. The form that also takes a new record's initial values is never exercised, so a screen that fills defaults could start treating an untouched new record as changed without a test failing. Please have the existing scenarios check that form too. Also add new records that start with a default value: left alone, given the same value again, changed, changed and set back, and with another field filled in. The current expectations must stay as they are.

The registroAlterado table gives each scenario a name and one expected answer, changed. The test body brings a data set into the named situation and ends with a single question, QCOMPARE(RegistroAlterado(query), changed). That covers the form of the function that looks at the record alone. The header also declares a second form, which takes the values the new record had right after its defaults were filled, and this table puts no question to it.

The gap matters because the two forms are meant to disagree in one situation. For a record in Insert, the one-argument form counts any field that is not null. A screen that fills a default therefore gets true before the user has typed anything. The two-argument form exists so that such a record counts as untouched. If it drifted back to the plain non-null rule, the present table would still pass in full.

The Insert rows in the table today are "insert, all null", which expects false, and "insert, one value", which expects true. Neither of them starts from a default. With no defaults, every initial value is null, so "differs from the initial value" and "is not null" give the same answer. Merely passing the extra argument in these two rows would not tell the two rules apart, and that is why new rows are needed as well as a new column.

I extend the existing table instead of writing a second test beside it. The scenarios already cover a missing query, a closed set, an empty set, cached changes, Edit and a large object, and the second form should answer all of those as the first one does. A separate test would have to repeat that setup or leave those situations out. With a second expected column, changedFromInitial, both answers stand side by side, and a reader sees at a glance that they part only in the rows with defaults.

The initial values have to be taken at the right moment. For Insert, that is directly after append returns, because AfterInsert has run by then and the scenario has not yet written anything of its own. I take them with ValoresDoRegistro, the function meant for this purpose, instead of building a list of values by hand. A handmade list would fix the order and types of the values in the test, and the test has no interest in either.

For the scenarios whose names start with "edit", I also take the values, right after edit. The "edit-cached" row profits from this: NOME was posted as "B" earlier, and nothing is written after the second edit, so the record equals the values just taken. The expected answer is still true, because in Edit the comparison is with the old value and not with the list. A version that wrongly used the list in Edit would return false there and fail.

The remaining scenarios pass an empty list. These are the missing query, the closed and empty sets, the cached change in Browse, and the large object, which calls edit in its own block. The initial values only have a meaning in Insert, so an empty list is a fair argument in these cases. It also avoids asking ValoresDoRegistro for the record of a null pointer, which is a different question from the one this test puts.

The default itself is set from an AfterInsert hook that writes 1.5 into VALOR. I prefer the hook to a plain write after append, since it puts the default where a screen would probably put it and makes it part of append. The hook is assigned just before the append of the scenario, after the base row has been committed, so it cannot alter that row. One default is enough, and it leaves NOME null for the case where the user fills in another field.

Take "insert, defaults untouched" as an example. After append, VALOR holds 1.5 and the other fields are null. RegistroAlterado(query) gives true, because VALOR is not null. With the initial values, VALOR is compared with the same 1.5 and the answer is false. Under the present lines, a scenario of that name would merely append a null row, since startsWith("insert") matches and no default is written, and the answer would be false for a reason that has nothing to do with defaults.

Two of the new rows check that the comparison is about values and not about whether something was written. In one, the text "1,50" is written over the default, and it converts to 1.5 just as it does in the existing "edit-same" case. In the other, VALOR goes to 2 and then back to 1.5. Both expect true from the first form and false from the second. An implementation that relied on a mere "was modified" flag would fail them.

The other two new rows guard the opposite mistake, which is to call every record with defaults untouched. Changing VALOR from 1.5 to 2 must give true, and so must leaving VALOR alone while NOME receives "B". The existing "insert-value" row also gains weight: 0 is compared with an initial null, and the answer must remain true. I do not add a row for a default that is cleared, because the header says a field counts "only when" it differs, and I would want to settle the intended answer for a null field before pinning it.

The first comparison and its expected values stay exactly as they are, so the one-argument form is held to the same answers as before. The new comparison comes after it, which means that a failure in the old rule is still reported first. The file's opening comment describes RegistroAlterado as run over a table of scenarios, and I extend that sentence so that it mentions the initial values too. No new include is needed, because the header that declares these functions already brings in the vector type.

@@ -5,7 +5,8 @@
  * are members assigned lambdas that log their names or throw, which checks both event order and
  * what a throw leaves behind. The item model from model(), and a TDataSetModel built over the same
  * set, are checked with QAbstractItemModelTester and signal spies. RegistroAlterado is run over a
- * table of scenarios.
+ * table of scenarios, both for the record alone and with the values a new record had right after
+ * its defaults.
  */
 #include "framework/data/dataset.h"
 #include "framework/data/datasetmodel.h"
@@ -621,24 +622,33 @@
 
 void TestDataSet::registroAlterado_data() {
     QTest::addColumn<QString>("scenario");
+    // changed is the answer for the record alone, changedFromInitial the answer when the record's
+    // initial values are given too. The two differ only for a new record with defaults.
     QTest::addColumn<bool>("changed");
-
-    QTest::newRow("no query") << "none" << false;
-    QTest::newRow("closed") << "closed" << false;
-    QTest::newRow("empty") << "empty" << false;
-    QTest::newRow("browse with cached changes") << "browse-cached" << false;
-    QTest::newRow("edit untouched") << "edit" << false;
-    QTest::newRow("edit, same text written") << "edit-same" << false;
-    QTest::newRow("edit, field changed") << "edit-changed" << true;
-    QTest::newRow("edit after an earlier cached change") << "edit-cached" << true;
-    QTest::newRow("insert, all null") << "insert" << false;
-    QTest::newRow("insert, one value") << "insert-value" << true;
-    QTest::newRow("large object written") << "blob" << true;
+    QTest::addColumn<bool>("changedFromInitial");
+
+    QTest::newRow("no query") << "none" << false << false;
+    QTest::newRow("closed") << "closed" << false << false;
+    QTest::newRow("empty") << "empty" << false << false;
+    QTest::newRow("browse with cached changes") << "browse-cached" << false << false;
+    QTest::newRow("edit untouched") << "edit" << false << false;
+    QTest::newRow("edit, same text written") << "edit-same" << false << false;
+    QTest::newRow("edit, field changed") << "edit-changed" << true << true;
+    QTest::newRow("edit after an earlier cached change") << "edit-cached" << true << true;
+    QTest::newRow("insert, all null") << "insert" << false << false;
+    QTest::newRow("insert, one value") << "insert-value" << true << true;
+    QTest::newRow("insert, defaults untouched") << "insert-defaults" << true << false;
+    QTest::newRow("insert, default written again") << "insert-defaults-same" << true << false;
+    QTest::newRow("insert, default changed") << "insert-defaults-changed" << true << true;
+    QTest::newRow("insert, default set back") << "insert-defaults-restored" << true << false;
+    QTest::newRow("insert, value beside default") << "insert-defaults-value" << true << true;
+    QTest::newRow("large object written") << "blob" << true << true;
 }
 
 void TestDataSet::registroAlterado() {
     QFETCH(QString, scenario);
     QFETCH(bool, changed);
+    QFETCH(bool, changedFromInitial);
     TDataSet ds;
     // query is the pointer handed to RegistroAlterado: null for 'none', and a never-opened set for
     // 'closed'.
@@ -665,18 +675,40 @@
         ds.fieldByName("NOME").setValue("B");
         ds.post();
     }
-    if (scenario.startsWith("edit"))
+    // The record's values before the scenario writes anything. It stays empty where no edit or
+    // insert is started below, and for 'blob'.
+    std::vector<QVariant> initial;
+    if (scenario.startsWith("edit")) {
         ds.edit();
+        initial = ValoresDoRegistro(&ds);
+    }
     // '1,50' converts to 1.5, the value already held, so it counts as no change.
     if (scenario == "edit-same")
         ds.fieldByName("VALOR").setValue("1,50");
     if (scenario == "edit-changed")
         ds.fieldByName("VALOR").setValue(2);
-    if (scenario.startsWith("insert"))
+    // The 'insert-defaults' scenarios give VALOR a default from AfterInsert. The hook is set only
+    // now, so the committed row above is not affected.
+    if (scenario.startsWith("insert-defaults"))
+        ds.AfterInsert = [](TDataSet& d) { d.fieldByName("VALOR").setValue(1.5); };
+    // The initial values are taken once append has filled the defaults.
+    if (scenario.startsWith("insert")) {
         ds.append();
+        initial = ValoresDoRegistro(&ds);
+    }
     // Zero is a value: writing 0 into a new all-null row counts as a change.
     if (scenario == "insert-value")
         ds.fieldByName("VALOR").setValue(0);
+    // Writing the default again, as text, leaves the value equal to the initial one.
+    if (scenario == "insert-defaults-same")
+        ds.fieldByName("VALOR").setValue("1,50");
+    if (scenario == "insert-defaults-changed" || scenario == "insert-defaults-restored")
+        ds.fieldByName("VALOR").setValue(2);
+    // What counts is the value held in the end, not that the field was written.
+    if (scenario == "insert-defaults-restored")
+        ds.fieldByName("VALOR").setValue(1.5);
+    if (scenario == "insert-defaults-value")
+        ds.fieldByName("NOME").setValue("B");
     // Writing the same bytes to the large-object field counts as a change, unlike the text case
     // above.
     if (scenario == "blob") {
@@ -686,6 +718,10 @@
     // Across the rows, true comes only in Edit or Insert. Cached changes in Browse give false,
     // while Edit after an earlier cached change gives true even with no field written.
     QCOMPARE(RegistroAlterado(query), changed);
+    // The initial values matter only in Insert, where a default left as it was is no change. Edit
+    // still compares with the old values, so 'edit-cached' stays true although the record equals
+    // its initial values.
+    QCOMPARE(RegistroAlterado(query, initial), changedFromInitial);
 }
 
 QTEST_GUILESS_MAIN(TestDataSet)
